The word-file cases in the bad-input test cover only binary, huge and near-empty files, and they look at little more than how many words come out and whether each is well formed. Files people really have go unchecked: old line ends, an early end mark, half-broken UTF-8, characters the code page lacks, overlong words, and names that are missing or are not regular files. Pin down which words such files give, where the loader says they stood, and where loading stops when a file does not open. Keep every present check.

The word-file part of this test asks whether the loader survives bad input, not whether it reads it correctly. `load_file` opens a file, calls `load_word_file`, compares the count with the table and returns the words. The binary case then checks that there are 500 of them and that `stored_word_is_sound` accepts each one. A loader that decoded a file the wrong way would still pass as long as its words were short and free of white space.

The reader's header promises much more. Every byte 13 is dropped, byte 26 ends the file, a file is decoded as UTF-8 only when it is well formed up to that point, and `?` stands for a character that code page 437 lacks. `load_words` also reports a `StoredWordPlace` for each word. These rules matter most for damaged files, so this test is the right place to hold them.

Take the bytes `dog`, 13, `cat`, 13, `hen`, 13, which is a list with old single-byte line ends. By the header's rule this is one word, `dogcathen`. Today the soundness check would accept that word, and it would equally accept three separate words, so it cannot tell the two readings apart. With an exact expected list, only `dogcathen` passes.

A second example is `caf` followed by the UTF-8 form of é. On its own it should load as `caf` plus byte 0x82. If a lone 0xFF follows after a blank, the whole file is no longer UTF-8, and the first word must be `caf` plus 0xC3 0xA9. Both results are sound words, so the present helper would pass either one for either file. The new table names the exact bytes for the second file, and for the first form when an end mark and a 0xFF follow it.

That end-mark case is deliberate. Bytes after 26 must not influence how the earlier bytes are decoded, so é, 26, 0xFF stays UTF-8. The opposite case is a 26 in the middle of a character, which leaves an incomplete sequence and so forces the byte-for-byte reading. A file that simply stops in the middle of a character belongs beside it.

NUL bytes need care as well. The header says that a NUL is a word character but that the token's text ends at the first one. So `do`, NUL, `g cat` gives `do` and `cat`, and a token that starts with NUL gives no word. The binary file already opens with NULs and still reaches 500 sound, non-empty words, so skipping such a token is behaviour the present checks rely on.

To reach the places, I let `load_file` return a small record with the words, their places and the final `WordStream`. I could switch it to `load_words` alone, but then the small files would no longer go through `load_word_file`. Instead it reads with `load_word_file` first, rewinds, and reads again with `load_words`, expecting the same count and the same words. Every file given to the helper then also checks that the two entry points agree.

The helper closes the `FILE` before it returns, so the copy of the stream must not keep a dangling pointer. I set `file` to null and use only the stream's report fields afterwards. The binary case gains two cheap checks from this record: the coding is `bytes`, and the line numbers never go backwards.

For the places I prefer one composed file with hand-counted lines to several tiny ones. It has `dog` on line 1, `cat` joined over a byte 13 on line 3, a run of 30 letters that is cut into 29 and 1, and on line 4 a `b` with two euro signs. The end mark is on line 5. Comparing whole `StoredWordPlace` values also catches a flag that leaks from one word to the next, which checking single fields could miss.

The huge file can say more than that both its end words are 29 letters. Its first 500 words all come from one run of `q`, so every place must be line 1, and every place but the first must have `continues_run` set. I rewind the same stream for this and expect `ftell` to be 500 * 29 again, so noting places must not read further. This costs another UTF-8 scan of the 64 MiB file, which I accept rather than write a second large file.

Files that do not open are the other gap. `try_load_vocabulary` suits this test better than `load_vocabulary`, because it returns the failure instead of ending the program. For each position in `load_order` I remove that one file and expect `ENOENT`, the right category id, two words in every category before it and none from it onwards. Going through all fourteen positions checks the loading order without repeating it in the test.

A missing file is not the only bad name. An empty name, a directory, and a name with a slash must be refused too, and the last one has to point at a file that exists, or a plain `ENOENT` would satisfy the check for the wrong reason. I assert the message `not a regular file` only for the directory, since the header does not fix the error of the other two. Loading once with the default names first shows that the changed name alone causes the failure.

The whole-program case writes the same contents under fourteen names, and the opening cases need the same set of files. I move that list into one helper so that the names are not written out twice. The case also gets a fourth kind of contents: a byte-order mark, a euro sign, an end mark and then `dog`. Every category then holds just `?`, and the existing bounds of 4 to 12 pieces should hold, because they depend on the cutting of lines and not on the words.

I leave out overlong UTF-8 encodings and FIFOs. For the first I would be relying on how strict the decoder is, which still has to be checked. A FIFO would hang the test instead of failing it if the opening ever waited. None of this needs a change to the program, since every expected value follows from the documented rules or from checks that already stand here.

@@ -1,11 +1,14 @@
 // What the program does with bad input it is given: command-line options that
 // are unknown, malformed or out of range, typed line counts and output file
-// names out of range, and word files that are binary, huge or empty.
+// names out of range, and word files that are binary, huge, empty, badly
+// encoded, ended early, missing or not regular files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,14 +160,31 @@
     });
 }
 
-std::vector<std::string> load_file(const std::filesystem::path& file) {
+// What a word file gave: its words, where each stood, and the stream as the
+// reading left it (its file closed).
+struct LoadedFile {
+    std::vector<std::string> words;
+    std::vector<StoredWordPlace> places;
+    WordStream stream;
+};
+
+LoadedFile load_file(const std::filesystem::path& file) {
     std::FILE* stream = std::fopen(file.c_str(), "r");
     EXPECT_NE(stream, nullptr);
     Category cat;
     const int16_t count = load_word_file(stream, cat);
     EXPECT_EQ(static_cast<std::size_t>(count), cat.words.size());
+    LoadedFile loaded;
+    loaded.words = cat.words.to_vector();
+    // Once more from the start, noting the places: the words are the same.
+    std::rewind(stream);
+    loaded.stream.file = stream;
+    EXPECT_EQ(load_words(loaded.stream, cat, &loaded.places), count);
+    EXPECT_EQ(cat.words.to_vector(), loaded.words);
+    EXPECT_EQ(loaded.places.size(), loaded.words.size());
     std::fclose(stream);
-    return cat.words.to_vector();
+    loaded.stream.file = nullptr;
+    return loaded;
 }
 
 TEST(BadInput, BinaryWordFileGivesOnlySoundWords) {
@@ -177,9 +197,64 @@
             if (b % 37 == 0) bytes += std::string(static_cast<std::size_t>(len), 'x');
         }
     }
-    const std::vector<std::string> words = load_file(dir.write("bin.dat", bytes));
-    EXPECT_EQ(words.size(), 500u);
-    for (const std::string& w : words) EXPECT_TRUE(stored_word_is_sound(w)) << w;
+    const LoadedFile loaded = load_file(dir.write("bin.dat", bytes));
+    EXPECT_EQ(loaded.words.size(), 500u);
+    for (const std::string& w : loaded.words) EXPECT_TRUE(stored_word_is_sound(w)) << w;
+    EXPECT_EQ(loaded.stream.coding, WordFileCoding::bytes);
+    // The words come in the order of their lines.
+    EXPECT_TRUE(std::is_sorted(loaded.places.begin(), loaded.places.end(),
+                               [](const StoredWordPlace& a, const StoredWordPlace& b) { return a.line < b.line; }));
+}
+
+TEST(BadInput, DamagedWordFilesGiveExactlyTheseWords) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::vector<std::string> words;
+    };
+    std::string accents;  // 30 characters in 60 bytes
+    for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
+    const std::vector<Case> cases = {
+        {"white space only", "\n\r\t \v\f\n", {}},
+        {"line ends of byte 13 alone", "dog\rcat\rhen\r", {"dogcathen"}},
+        {"end mark inside a word", "dog ca\x1at hen", {"dog", "ca"}},
+        {"no UTF-8 after the end mark", "caf\xc3\xa9\x1a\xff", {"caf\x82"}},
+        {"end mark inside a character", "dog caf\xc3\x1a\xa9", {"dog", "caf\xc3"}},
+        {"file ends inside a character", "dog caf\xc3", {"dog", "caf\xc3"}},
+        {"one stray byte: all read as bytes", "caf\xc3\xa9 \xff", {"caf\xc3\xa9", "\xff"}},
+        {"byte-order mark", "\xef\xbb\xbf" "dog", {"dog"}},
+        {"NUL inside a word", std::string("do\0g cat", 8), {"do", "cat"}},
+        {"NUL before a word", std::string("\0dog cat", 8), {"cat"}},
+        {"cut by characters, not bytes", accents, {std::string(29, '\x82'), "\x82"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) EXPECT_EQ(load_file(dir.write("bad.dat", c.bytes)).words, c.words) << c.what;
+}
+
+TEST(BadInput, DamagedWordFilesTellWhereTheirWordsStood) {
+    TempDir dir;
+    const LoadedFile loaded =
+        load_file(dir.write("places.dat", "dog\r\n\r\nca\rt " + std::string(30, 'a') +
+                                              "\nb\xe2\x82\xac\xe2\x82\xac\n\x1ahen"));
+    const std::vector<std::string> words = {"dog", "cat", std::string(29, 'a'), "a", "b??"};
+    EXPECT_EQ(loaded.words, words);
+    // Line, later piece of a cut run, joined over a byte 13, characters lost.
+    const std::vector<StoredWordPlace> places = {
+        {1, false, false, {}},
+        {3, false, true, {}},
+        {3, false, false, {}},
+        {3, true, false, {}},
+        {4, false, false, {{U'\u20AC', 1}, {U'\u20AC', 2}}},
+    };
+    EXPECT_EQ(loaded.places, places);
+    EXPECT_EQ(loaded.stream.coding, WordFileCoding::utf8);
+    EXPECT_TRUE(loaded.stream.end_mark);
+    EXPECT_EQ(loaded.stream.end_mark_line, 5);
+
+    const LoadedFile stray = load_file(dir.write("stray.dat", "dog\n\xff" "cat\n"));
+    EXPECT_EQ(stray.stream.coding, WordFileCoding::bytes);
+    EXPECT_EQ(stray.stream.not_utf8_line, 2);
+    EXPECT_FALSE(stray.stream.end_mark);
 }
 
 TEST(BadInput, HugeWordFileStopsAtFiveHundredWords) {
@@ -201,23 +276,43 @@
     // The reading stops at the 500th word: 500 x 29 letters from the start
     // (the look for UTF-8 goes through the file and comes back).
     EXPECT_EQ(std::ftell(stream), 500 * 29);
+    // Noting the places reads no further; all words are pieces of one run.
+    std::rewind(stream);
+    WordStream again;
+    again.file = stream;
+    Category noted;
+    std::vector<StoredWordPlace> places;
+    EXPECT_EQ(load_words(again, noted, &places), 500);
+    EXPECT_EQ(std::ftell(stream), 500 * 29);
+    ASSERT_EQ(places.size(), 500u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].line, 1) << i;
+        EXPECT_EQ(places[i].continues_run, i > 0) << i;
+    }
     std::fclose(stream);
     EXPECT_EQ(cat.words[0], std::string(29, 'q'));
     EXPECT_EQ(cat.words[cat.words.size() - 1], std::string(29, 'q'));
 }
 
-// The whole program over empty, blank-only and binary word files: it loads
-// them, composes and saves lines (of whatever the files held) and ends.
+// Writes a file of these contents under every category's default name.
+void write_word_files(const TempDir& dir, std::string_view contents) {
+    for (const char* name :
+         {"verbs.dat", "prepverb.dat", "pverb.dat", "overbs.dat", "adj.dat", "adv.dat", "nouns.dat",
+          "conj.dat", "prep.dat", "art.dat", "sing_art.dat", "spron.dat", "thspron.dat", "opron.dat"}) {
+        dir.write(name, contents);
+    }
+}
+
+// The whole program over word files that are empty, blank-only, binary or of a
+// character the code page lacks: it loads them, composes and saves lines (of
+// whatever the files held) and ends.
 TEST(BadInput, ProgramRunsOverEmptyAndBinaryWordFiles) {
     for (const std::string& contents :
-         {std::string(), std::string("\n\r\t \n"), std::string("\x01\xff\x1b\x9b\x07")}) {
+         {std::string(), std::string("\n\r\t \n"), std::string("\x01\xff\x1b\x9b\x07"),
+          std::string("\xef\xbb\xbf\xe2\x82\xac\x1a" "dog")}) {
         TempDir dir;
         ScopedCurrentDir cwd(dir.path);
-        for (const char* name :
-             {"verbs.dat", "prepverb.dat", "pverb.dat", "overbs.dat", "adj.dat", "adv.dat", "nouns.dat",
-              "conj.dat", "prep.dat", "art.dat", "sing_art.dat", "spron.dat", "thspron.dat", "opron.dat"}) {
-            dir.write(name, contents);
-        }
+        write_word_files(dir, contents);
         auto session = std::make_unique<Session>();
         Platform p;
         session_init(*session, p);
@@ -234,4 +329,48 @@
     }
 }
 
+// --- Word files that do not open -----------------------------------------------
+
+TEST(BadInput, MissingWordFileStopsTheLoadingAtItsCategory) {
+    for (std::size_t missing = 0; missing < load_order.size(); ++missing) {
+        TempDir dir;
+        write_word_files(dir, "dog\ncat\n");
+        Vocabulary vocab;
+        vocabulary_init(vocab);
+        vocab.word_folder = dir.path.string();
+        ASSERT_TRUE(std::filesystem::remove(dir.path / category(vocab, load_order[missing]).file.view()));
+        const std::optional<WordFileFailure> failure = try_load_vocabulary(vocab);
+        ASSERT_TRUE(failure.has_value()) << missing;
+        EXPECT_EQ(failure->id, load_order[missing]) << missing;
+        EXPECT_EQ(failure->error, ENOENT) << missing;
+        // The categories before it are loaded, it and those after it are not.
+        for (std::size_t i = 0; i < load_order.size(); ++i) {
+            const int words = loaded_word_count(category(vocab, load_order[i]));
+            EXPECT_EQ(words, i < missing ? 2 : 0) << missing << ' ' << i;
+        }
+    }
+}
+
+TEST(BadInput, WordFileNamesThatAreNoRegularFileOfTheFolderAreRefused) {
+    TempDir dir;
+    write_word_files(dir, "dog\n");
+    std::filesystem::create_directory(dir.path / "folder.dat");
+    dir.write("folder.dat/nouns.dat", "dog\n");  // there, but not in the word folder itself
+    for (const std::string& name :
+         {std::string(), std::string("folder.dat"), std::string("folder.dat/nouns.dat")}) {
+        Vocabulary vocab;
+        vocabulary_init(vocab);
+        vocab.word_folder = dir.path.string();
+        EXPECT_FALSE(try_load_vocabulary(vocab).has_value());  // the default names all open
+        category(vocab, CategoryId::NOUNS).file.assign(name);
+        const std::optional<WordFileFailure> failure = try_load_vocabulary(vocab);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->id, CategoryId::NOUNS) << name;
+        EXPECT_NE(failure->error, 0) << name;
+        if (name == "folder.dat") {
+            EXPECT_EQ(word_file_open_reason(failure->error), "not a regular file");
+        }
+    }
+}
+
 }  // namespace
